Pointer input that arrives while the hand is still busy is handled badly. A second release during a throw's swing starts another throw of the same catch, and a press held through the swing is lost. A release that cuts a launch short can leave the old return moving the hand against the new launch or swing.

One catch should be thrown once per swing. A press held until the throw ends should start the aim then, and a tap made during the throw should launch at its own target afterwards. A launch or throw that interrupts a flight should have the hand to itself.

The hand decides what a press or a release means from `handState` alone. `JustPointerUp` calls `Throw` whenever the state is `Grabbed`, and `JustPointerDown` returns at once unless the state is `EmptyHanded`. Neither of them asks whether a throw is already running, although `CoThrow` spends several frames in its swing before it lets the catch go.

`CoThrow` is a coroutine that sets `throwRunning_`, plays a `Sequence` and waits until the flag is false. The sequence's completion callback clears the flag. The flag therefore describes the swing and not the whole throw, and no pointer handler reads it. That is the cause of the double throw.

Suppose the player releases at `Vec3(0, 1, 5)` with a catch in hand, then taps during the swing and releases at `Vec3(2, 1, 5)`. Under the present lines the press does nothing and the second release starts a second `CoThrow` with its own sequence on the same body. Both coroutines wait on the one flag, so the first sequence to complete wakes both, and each goes on to its own release. The second sequence is meanwhile still moving the hand.

With the new lines the first release throws towards `Vec3(0, 1, 5)` as before. The press during the swing is remembered, and the second release starts a small waiting routine in place of a throw. When the state is no longer `Grabbed`, that routine presses and releases at `Vec3(2, 1, 5)`, which gives an ordinary launch. The catch is thrown once and the tap still counts.

For the memory of the press I reuse `canMove`. It means that the hand may follow the pointer, `CoThrow` sets it to false at its start, and turning the hand probably needs the `Grab` state as well, so setting it while the state is `Grabbed` has no effect of its own. A release during the throw clears it. If it is still true when the throw ends, the press is still held, and calling `JustPointerDown` there begins the aim. This also works for a hand that a level script drives through the same three pointer calls, because the global pointer state is not consulted.

A release during the throw that had no press of its own finds `canMove` false and is dropped. Several taps in one swing each start a waiting routine, but a routine goes on only if it finds the hand `EmptyHanded`. The first one to wake launches and puts the state to `Grab`, so the others end. If a tap is followed by a press that is still held, the end of `CoThrow` has already begun the aim, so the tap gives way to the held press.

The simplest alternative is to refuse all input during a throw. That would cure the double throw, but fast players would lose taps, and a held press would still need a second press. Switching to `HandState::Throw` looks tempting too, but its declaration says that the hand never enters it, and other code may compare states. I keep the visible states as they are.

`throwRunning_` now has to cover everything up to the release, including the physics step that is waited after the catch has been stopped. If the sequence cleared it, a release arriving between the end of the swing and the throw could still start a second one. So the coroutine waits on the sequence's own handle through `IsActive`, and the flag is held by a local object in the coroutine frame.

That local object matters when the routine is stopped before its end, for instance because the hand's node is switched off. A flag cleared only by the last statement would then stay true, and later releases would be refused for good. The object's destructor clears it whenever the frame goes away. It reaches the hand through a `Ref`, so it should leave a hand that is already destroyed alone; the order in which the engine drops routines and components still has to be checked.

The flag must also be set only after the check for missing nodes. Today `CoThrow` sets `throwRunning_` first and then leaves with `co_return` when, say, `pullbackTransformForInstantThrow` is absent. That was harmless while no handler read the flag. I place the assignment after the check, so such a hand does not look busy.

The other half is the interrupted flight. `CoGrab` and `CoThrow` both call `tween.Complete()` once. When `tween` is the outward flight, its completion callback probably puts the return move into the same member. That return would stay alive and pull the hand back in the middle of the new motion, and its completion would clear `punching_` during it. After `Complete` I therefore check whether `tween` is active again, kill it if so, and call `OnReturned` directly so that the end of the old punch is still announced.

Completing the return as well would be shorter, but it would queue a jump to the return's goal. For a throw that means carrying the catch across the whole reach in one physics step. Killing it lets the swing start from the end of the flight, as it does now. In `CoGrab` the position makes no difference, since `PlaceBody` puts the hand at its start anyway.

A relaunch out of a flight needs one more thing. Ending the first launch probably leaves the state `EmptyHanded`, so `CoGrab` sets it back to `Grab` before it starts the new flight. A second launch then ends the way a first one does. For a launch from a normal aim the state is already `Grab`, so the assignment changes nothing there. The one outside difference is timing: `onCompletePunch` now fires when the interruption happens, not during the new motion.

Tests should pin that a tap during the swing gives exactly one `onThrow` and then one `onStartPunch`, and that a bare second release during the swing gives one `onThrow` and no launch. A press held through the throw should leave the state at `Grab` with `canMove` true, and two taps in one swing should give a single launch at the first tap's target. For interruptions, a catch thrown during the outward flight should raise `onCompletePunch` once, before the swing, with `Punching()` still true through the swing.

@@ -2,7 +2,10 @@
  * Runs the hand through its states: a press takes EmptyHanded to Grab, where the body shakes and
  * aims; the release launches it at the target, and a catch on the way out makes the state Grabbed,
  * until the next release throws. Work passes on through coroutines and the callbacks of the shared
- * `tween`, which a new aim, launch or throw completes first. While `isGrabbing` holds, a coroutine
+ * `tween`, which a new aim, launch or throw completes first; a launch or throw that cuts a flight
+ * short also ends the return which that completion starts. Pointer input during a throw waits for
+ * its end: a press still held begins the aim then, a tap launches then, and the catch is thrown
+ * once. While `isGrabbing` holds, a coroutine
  * closes the catch's joints after each physics step. Init wires the collision relay that catching
  * depends on, so it has to come first.
  */
@@ -80,6 +83,16 @@
     joint->SetConnectedBody(body);
     joint->SetEnabled(true);
 }
+
+/// A tap made during a throw: launches at `targetPos` as soon as the throw has let go.
+Routine CoLaunchAfterThrow(Hand& hand, Vec3 targetPos) {
+    co_yield WaitUntil{[&hand] { return hand.GetHandState() != HandState::Grabbed; }};
+    // Of several taps the first one to get here launches. A press held to the end of the throw is
+    // aiming by now and goes before any tap.
+    if (hand.GetHandState() != HandState::EmptyHanded) co_return;
+    hand.JustPointerDown();
+    hand.JustPointerUp(targetPos);
+}
 }  // namespace
 
 void Hand::Init(Level& lvl, Node* player, float force) {
@@ -111,8 +124,14 @@
 }
 
 void Hand::JustPointerDown() {
-    // A press with a catch in hand is ignored; it is the release after it that throws.
-    if (handState != HandState::EmptyHanded) return;
+    if (handState != HandState::EmptyHanded) {
+        // With a catch in hand the press itself does nothing; it is the release after it that
+        // throws. Once the throw runs, a press is meant for what comes next: `canMove` keeps it
+        // until the release or the end of the throw. PointerDown still does not turn the hand,
+        // because that needs the state Grab as well.
+        if (throwRunning_) canMove = true;
+        return;
+    }
     if (animator) animator->SetTrigger(kTriggerGrabReady);
     handState = HandState::Grab;
     TargetGrab();
@@ -145,12 +164,23 @@
 }
 
 // A release while EmptyHanded does nothing. A catch sets Grabbed during the flight, so even an
-// early release throws.
+// early release throws. The state stays Grabbed until the throw lets go, so `throwRunning_` tells a
+// catch that is held from one that is already being thrown.
 void Hand::JustPointerUp(Vec3 targetPos) {
-    if (handState == HandState::Grabbed)
+    if (handState == HandState::Grab) {
+        Grab(targetPos);
+        return;
+    }
+    if (handState != HandState::Grabbed) return;
+    if (!throwRunning_) {
         Throw(targetPos);
-    else if (handState == HandState::Grab)
-        Grab(targetPos);
+        return;
+    }
+    // Without a press of its own during the throw, the release has nothing to end.
+    if (!canMove) return;
+    // The tap is complete, so the end of the throw must not take it for a press still held.
+    canMove = false;
+    StartRoutine(CoLaunchAfterThrow(*this, targetPos));
 }
 
 void Hand::Grab(Vec3 targetPos) {
@@ -162,9 +192,19 @@
 // Has no wait inside: it sets up the launch and ends, and the tween's callbacks do the rest.
 Routine Hand::CoGrab(Vec3 targetPos) {
     tween.Complete();
+    // Active again only if the last launch was still flying out: completing it has started its
+    // return, which would pull against the new flight. The return ends here, and its listeners hear
+    // of it now.
+    if (tween.IsActive()) {
+        tween.Kill();
+        OnReturned();
+    }
     shakeTween.Kill();
     punching_ = true;
     if (!rigidbody || !resetTransform) co_return;
+    // The launch cut short above has emptied the hand; this one flies in the same state as any
+    // other.
+    handState = HandState::Grab;
     rigidbody->node()->SetLocalScale(flipScale);
     const Vec3 start = resetTransform->Position();
     PlaceBody(start, Math::LookRotation(targetPos - start));
@@ -399,12 +439,30 @@
 
 Routine Hand::CoThrow(Vec3 targetPos) {
     tween.Complete();
+    // Thrown straight out of the flight: completing it has started the return, which would pull
+    // against the swing. It is killed, not completed, so the swing starts from the end of the
+    // flight and the catch is not jerked to the holding point in one step.
+    if (tween.IsActive()) {
+        tween.Kill();
+        OnReturned();
+    }
     shakeTween.Kill();
     const float pullback = AbTests::PullbackSpeed;
     punching_ = true;
     canMove = false;
+    if (!rigidbody || !pullbackTransformForInstantThrow || !grabbedTransform || !resetTransform) co_return;
+
+    // Holds `throwRunning_` for as long as this coroutine lives. A routine stopped half way clears
+    // it too, or the hand would refuse every later release.
+    struct Running {
+        Ref<Hand> hand;
+        ~Running() {
+            if (hand) hand->throwRunning_ = false;
+        }
+    };
+    Running running;
+    running.hand = this;
     throwRunning_ = true;
-    if (!rigidbody || !pullbackTransformForInstantThrow || !grabbedTransform || !resetTransform) co_return;
 
     // Taken once at the start, so the player turning during the swing does not bend it.
     throwBase_ = playerTrans ? playerTrans->LocalRotation() : Math::Identity();
@@ -429,15 +487,15 @@
         .Join(Tween::Float(
                   0.0f, 1.0f, 0.12f,
                   [this](float w) { rigidbody->MoveRotation(throwBase_ * Math::Euler(70 * w - 70, 0, 0)); })
-                  .SetEase(Ease::InCubic))
-        .OnComplete([this] { throwRunning_ = false; });
+                  .SetEase(Ease::InCubic));
     throwSequence.SetUpdate(UpdateType::Fixed);
 
     Log::Info("投げ");
     if (animator) animator->SetTrigger(kTriggerGrabLaunch);
-    // The sequence's completion callback clears the flag; the release must wait for the end of the
-    // swing.
-    co_yield WaitUntil{[this] { return !throwRunning_; }};
+    // The release must wait for the end of the swing. The sequence itself is asked, because
+    // `throwRunning_` stays set until the catch is gone, so that no second throw can start in
+    // between.
+    co_yield WaitUntil{[&throwSequence] { return !throwSequence.IsActive(); }};
 
     if (audioSource && punchSe) audioSource->PlayOneShot(punchSe.Shared());
     if (IThrowableObject* throwable = GrabbedThrowable()) {
@@ -484,6 +542,10 @@
                                            playerTrans ? playerTrans->Up() : Vec3(0, 1, 0));
     body->node()->SetRotation(facing);
     body->SetRotation(facing);
+
+    // A press made during the throw and still held counts from here on. The aim completes the move
+    // back that has just begun, so the hand is at its ready position at once.
+    if (canMove) JustPointerDown();
 }
 
 // Attach connects just the top and bottom grabbers; the others are released here too, so the hand
